The transfer tests for the language image exercise very little of it. The small images fill text 0 alone, a dump is checked only with character set 0, and no test reads back what a dump sent. A text stored under the wrong number, or a wrong set in a dump, could go unnoticed.

Extend the tests to cover texts across the whole list, a dump with another character set, a dump read back and dumped again, an image at the read size limit and one byte over it, and images that fail their checksum. Keep the existing checks as strict as they are, including the known CRC-32 values.

The expected images are assembled by hand today. TestImage appends "ABC" to a 32-byte head, pads with zeros and pushes four literal CRC-32 bytes. CentralEuropeImage repeats the same steps for "Bulgarian" and set 3. The test of the full buffer does it a third time, with its own loop and its own four literal bytes. Each new image therefore needs a new layout and a checksum worked out elsewhere.

That cost explains why the coverage is thin. Both small images put their only content in text 0. The large one fills texts 0 to 315, but almost all of those texts are the same 200 "x", so exchanging two of them changes no byte. If the program stored text 900 under number 901, none of these three images would reveal it.

The first step is one builder that knows the layout. ExpectedImage takes a name, a set and the texts by number. It writes the name in 30 bytes, the set high byte first, each of the 1803 texts with its NUL, the end byte and the CRC-32, also high byte first. A map from number to text suits this, because most cases name one to four texts and leave the others empty.

The program has its own code that builds this image, and calling it would be shorter. I don't want that, because a mistake in the program would then appear on both sides of the comparison and cancel out. The builder stays in the test and includes a small bitwise CRC-32 with the reflected polynomial that zlib uses. It is slow compared with a table, but the largest image is about 65 KB, so that does not matter.

A computed checksum brings its own risk, since the literal values currently vouch for the images independently. I keep them. A separate test checks that the images for "Test", "Bulgarian" and "Big" end in 0x63D64CF4, 0x4CC320DA and 0x40695603, and that they are 1843, 1842 and 65036 bytes long. Because each checksum covers everything before it, a wrong padding or a missing NUL in the builder shows up there rather than as an apparent fault of the program.

As an example, TestImage has 32 bytes of name and set, 4 for "ABC" and its NUL, 1802 further NULs and the end byte. That makes 1839 bytes, followed by the four checksum bytes 63 D6 4C F4. With the builder, the entry {0, "ABC"} gives the same 1843 bytes. Tests that already compare against TestImage or CentralEuropeImage therefore keep their expectation.

For the position of the texts, NumberedTexts gives every number its own wording, from "Text 0" to "Text 1802", so any shift or swap changes the image. I use it in both directions. On the dump side it is followed by a sparse image with a first, a middle and a last text, and then by one with only text 1802. These dumps go to the same remote file without removing it in between, so they also check that a shorter image fully replaces a longer one.

The dump with set 3 reuses CentralEuropeImage. Reading that image already has to give set 3 and the bytes C1 E1, so a document with those values should send exactly that image. The test would catch a set written low byte first, as well as text bytes converted on their way out.

The round trip goes one step further than comparing each direction with the builder. The fixture's document is dumped and the image is read into a new document. The file is then removed from the server, and the new document is dumped from its own window. The two sent images must be equal. Removing the file matters, because otherwise a second dump that stored nothing would still find the first image in place. For this, Command has to work on a window other than the fixture's, so its body moves into CommandFrom, and Command passes the fixture's frame to it.

The size limit needs care because two limits share the number 65000. The dump counts only the texts with their end bytes, so a full buffer becomes an image of 65036 bytes. The read counts the whole file. The read-back test therefore cannot use the full buffer, which the read would probably refuse as too large. I leave that difference in the program alone and build an image for the read limit itself.

TextsForImageOf does that arithmetic. Name, set, NULs, end byte and checksum take 1840 bytes, so an image of 65000 bytes leaves 63160 for text. Spread over 1803 texts, that is 35 characters each, with one more in the first 55. This image must be read whole. At 65001 bytes the first 56 texts have the extra character, and the read must refuse the image with the size message even though its checksum is right. The present oversized case is 65001 "x", which is not an image at all, so it cannot show that the size alone is the reason for refusing. I keep it next to the new case.

The checksum cases look at what the CRC-32 protects. One changes the first letter of the name. Another moves "ABC" from text 0 to text 1 but keeps the old checksum. The last two each flip one bit, in the first and in the last checksum byte, which a comparison of only half the value could miss. All of them keep the structure of the image intact, so the refusal has to be the CRC message. Each must also leave no document open.

In the test that shows a read in a new document, the comparison of text 0 becomes a comparison of every non-empty text through EntriesOf. It still requires C1 E1 at number 0, and it now also fails if a stray text appears elsewhere. The size check of 1804 next to it stays. EntriesOf looks at the 1803 texts of the image only, because I have no expectation to state about the extra element.

The full buffer test keeps its meaning. The document is filled from FullBufferTexts, and the same function feeds the expected image, while the size assertion now includes the four checksum bytes. What remains to check when this runs is that the program accepts all of these images as it stands. I expect it to, because each expectation follows from the image layout, the messages already tested or the documented read limit.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,30 +43,103 @@
 // Shown when the controller's revision differs from the program's, or when no revision is found.
 constexpr char kRevisionMismatch[] = "Translation read/dump requires Tolvane and Corrant.net be the same type/revision.";
 
-// "Test" in 30 bytes, set 0, "ABC" and 1802 empty texts, the end byte, then the CRC-32
-// of those 1839 bytes (zlib.crc32: 0x63D64CF4).
-std::vector<uint8_t> TestImage() {
-  // The same bytes as the image test's one-text image. resize(32) zeros both the name padding and
-  // set 0.
-  std::vector<uint8_t> image = Bytes({'T', 'e', 's', 't'});
-  image.resize(32, 0);
-  for (uint8_t b : Bytes({'A', 'B', 'C', 0})) image.push_back(b);
-  image.resize(image.size() + 1802 + 1, 0);
-  for (uint8_t b : Bytes({0x63, 0xD6, 0x4C, 0xF4})) image.push_back(b);
+// The texts of an image; each has its NUL there, empty or not.
+constexpr std::size_t kImageTexts = 1803;
+
+// Texts by their number; those left out are empty.
+using Entries = std::map<std::size_t, std::string>;
+
+// The CRC-32 that zlib computes, bit by bit.
+uint32_t ImageCrc(const std::vector<uint8_t>& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The name in 30 bytes, the set high byte first, every text with its NUL, the end byte, then the
+// CRC-32 of all that, high byte first. Built here and not by the program, whose mistakes it is to
+// show.
+std::vector<uint8_t> ExpectedImage(const std::string& name, int set, const Entries& entries) {
+  std::vector<uint8_t> image(name.begin(), name.end());
+  image.resize(30, 0);
+  image.push_back(static_cast<uint8_t>(set >> 8));
+  image.push_back(static_cast<uint8_t>(set));
+  for (std::size_t i = 0; i < kImageTexts; ++i) {
+    const auto entry = entries.find(i);
+    if (entry != entries.end()) image.insert(image.end(), entry->second.begin(), entry->second.end());
+    image.push_back(0);
+  }
+  image.push_back(0);
+  const uint32_t crc = ImageCrc(image);
+  for (int shift = 24; shift >= 0; shift -= 8) image.push_back(static_cast<uint8_t>(crc >> shift));
   return image;
 }
 
-// "Bulgarian", set 3 (code page 1250), text 0 "Áá" (C1 E1), the rest empty; the CRC-32 of
-// the first 1838 bytes is 0x4CC320DA.
-std::vector<uint8_t> CentralEuropeImage() {
-  // Pads the name to 30 bytes, then writes set 3 high byte first, the two text bytes and their
-  // NUL.
-  std::vector<uint8_t> image = Bytes({'B', 'u', 'l', 'g', 'a', 'r', 'i', 'a', 'n'});
-  image.resize(30, 0);
-  for (uint8_t b : Bytes({0x00, 0x03, 0xC1, 0xE1, 0x00})) image.push_back(b);
-  image.resize(image.size() + 1802 + 1, 0);
-  for (uint8_t b : Bytes({0x4C, 0xC3, 0x20, 0xDA})) image.push_back(b);
-  return image;
+// "Test", set 0, text 0 "ABC", the rest empty.
+std::vector<uint8_t> TestImage() { return ExpectedImage("Test", 0, {{0, "ABC"}}); }
+
+// "Bulgarian", set 3 (code page 1250), text 0 "Áá" (C1 E1), the rest empty.
+std::vector<uint8_t> CentralEuropeImage() { return ExpectedImage("Bulgarian", 3, {{0, "\xC1\xE1"}}); }
+
+// A wording of its own for every number, so that a text in another's place shows.
+Entries NumberedTexts() {
+  Entries entries;
+  for (std::size_t i = 0; i < kImageTexts; ++i) entries[i] = "Text " + std::to_string(i);
+  return entries;
+}
+
+// Texts 0 to 314 of 200 "x" and text 315 of 196 fill the controller's buffer to the byte
+// with their 1803 NULs and the end byte: 63196 + 1803 + 1 = 65000.
+Entries FullBufferTexts() {
+  Entries entries;
+  for (std::size_t i = 0; i < 315; ++i) entries[i] = std::string(200, 'x');
+  entries[315] = std::string(196, 'x');
+  return entries;
+}
+
+// Texts of "x" that make the whole image `size` bytes long, its name, set, NULs, end byte and
+// CRC-32 included.
+Entries TextsForImageOf(std::size_t size) {
+  const std::size_t filler = size - (32 + kImageTexts + 1 + 4);
+  Entries entries;
+  for (std::size_t i = 0; i < kImageTexts; ++i)
+    entries[i] = std::string(filler / kImageTexts + (i < filler % kImageTexts ? 1 : 0), 'x');
+  return entries;
+}
+
+// Gives the document these texts and empties its others.
+void SetEntries(CTranslation& doc, const Entries& entries) {
+  for (std::size_t i = 0; i < kImageTexts; ++i) doc.m_texts[i].clear();
+  for (const auto& [number, text] : entries) doc.m_texts[number] = text;
+}
+
+// The document's texts that are not empty.
+Entries EntriesOf(const CTranslation& doc) {
+  Entries entries;
+  for (std::size_t i = 0; i < kImageTexts; ++i)
+    if (!doc.m_texts[i].empty()) entries[i] = doc.m_texts[i];
+  return entries;
+}
+
+// The expected images end in the values that zlib.crc32 gives for the bytes before them, so that
+// a mistake in building them is not taken for one of the program.
+TEST(ExpectedLanguageImage, EndsInTheKnownChecksum) {
+  const struct {
+    std::vector<uint8_t> image;
+    std::size_t size;
+    std::vector<uint8_t> crc;
+  } cases[] = {
+      {TestImage(), 1843, Bytes({0x63, 0xD6, 0x4C, 0xF4})},
+      {CentralEuropeImage(), 1842, Bytes({0x4C, 0xC3, 0x20, 0xDA})},
+      {ExpectedImage("Big", 0, FullBufferTexts()), 65036, Bytes({0x40, 0x69, 0x56, 0x03})},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.image.size(), c.size);
+    EXPECT_EQ(std::vector<uint8_t>(c.image.end() - 4, c.image.end()), c.crc) << c.size;
+  }
 }
 
 // Builds its own translation template with CTransView frames. It runs a loopback FTP server and
@@ -96,11 +171,12 @@
   }
   // Fails the test if the command is disabled after the refresh, instead of silently doing
   // nothing.
-  void Command(int id) {
-    frame->UpdateCommands();
-    ASSERT_TRUE(frame->Action(id)->isEnabled());
-    frame->Action(id)->trigger();
-  }
+  void CommandFrom(CDocFrame& window, int id) {
+    window.UpdateCommands();
+    ASSERT_TRUE(window.Action(id)->isEnabled());
+    window.Action(id)->trigger();
+  }
+  void Command(int id) { CommandFrom(*frame, id); }
   // The documents that reads made, in the order they were opened.
   std::vector<CTranslation*> ReadDocuments() {
     // Flushes deferred deletions first, so a document closed with deleteLater is gone before the
@@ -113,6 +189,25 @@
     return out;
   }
 
+  // Dumps the document of `window`; the image that the server holds afterwards.
+  std::vector<uint8_t> Dumped(CDocFrame& window) {
+    messages.Clear();
+    CommandFrom(window, cmd::kDumpAll);
+    EXPECT_TRUE(WaitForDesignerTransfers());
+    EXPECT_EQ(messages.shown().size(), 1u) << ::testing::PrintToString(messages.texts());
+    return ftp->Get("CONFIG/LANGUAGE.CFG");
+  }
+  // Reads the server's image without a message; the only document that a read has made, or null.
+  CTranslation* ReadOne() {
+    messages.Clear();
+    Command(cmd::kReadAll);
+    EXPECT_TRUE(WaitForDesignerTransfers());
+    EXPECT_TRUE(messages.texts().empty()) << ::testing::PrintToString(messages.texts());
+    const std::vector<CTranslation*> read = ReadDocuments();
+    EXPECT_EQ(read.size(), 1u);
+    return read.size() == 1 ? read[0] : nullptr;
+  }
+
   // Held in a unique_ptr so a test can replace the server with other options.
   std::unique_ptr<FtpServer> ftp = std::make_unique<FtpServer>();
   ScriptedMessages messages;
@@ -141,6 +236,28 @@
   EXPECT_FALSE(doc->IsModified());
 }
 
+// The set goes out with the image, and the bytes of a text as the document holds them.
+TEST_F(TranslationTransfer, DumpSendsTheCharacterSet) {
+  doc->m_strName = "Bulgarian";
+  doc->m_nCharSet = 3;
+  doc->m_texts[0] = "\xC1\xE1";
+  EXPECT_EQ(Dumped(*frame), CentralEuropeImage());
+}
+
+// Each dump also replaces the longer image of the one before it, with nothing of that left.
+TEST_F(TranslationTransfer, DumpSendsEachTextInItsPlace) {
+  const Entries cases[] = {
+      NumberedTexts(),
+      {{0, "first"}, {901, "middle"}, {1802, "last"}},
+      {{1802, "x"}},
+  };
+  doc->m_strName = "Places";
+  for (const Entries& entries : cases) {
+    SetEntries(*doc, entries);
+    EXPECT_EQ(Dumped(*frame), ExpectedImage("Places", 0, entries)) << entries.size() << " texts";
+  }
+}
+
 TEST_F(TranslationTransfer, DumpDialogNamesTheControllersFile) {
   // The server holds the upload, so that the dialog stays until the user cancels it.
   ftp = nullptr;
@@ -211,17 +328,9 @@
   EXPECT_FALSE(ftp->Exists("CONFIG/LANGUAGE.CFG"));
 }
 
-// Texts 0 to 314 of 200 "x" and text 315 of 196 fill the controller's buffer to the byte
-// with their 1803 NULs and the end byte: 63196 + 1803 + 1 = 65000.
-void FillTheBuffer(CTranslation& doc) {
-  // 315 × 200 + 196 = 63196 text bytes.
-  doc.m_strName = "Big";
-  for (std::size_t i = 0; i < 315; ++i) doc.m_texts[i] = std::string(200, 'x');
-  doc.m_texts[315] = std::string(196, 'x');
-}
-
 TEST_F(TranslationTransfer, TextsBeyondTheControllersBufferAreNeverSent) {
-  FillTheBuffer(*doc);
+  doc->m_strName = "Big";
+  SetEntries(*doc, FullBufferTexts());
   // One more byte gives 65001.
   doc->m_texts[1802] = "y";  // one byte too many
   Command(cmd::kDumpAll);
@@ -235,19 +344,9 @@
   EXPECT_FALSE(ftp->Exists("CONFIG/LANGUAGE.CFG"));
   EXPECT_TRUE(std::filesystem::is_empty(host.images.path()));
 
-  // Exactly full: sent whole. "Big" in 30 bytes, set 0, the texts, the end byte and the
-  // CRC-32 of those 65032 bytes (zlib.crc32: 0x40695603).
-  std::vector<uint8_t> expected = Bytes({'B', 'i', 'g'});
-  expected.resize(32, 0);
-  for (std::size_t i = 0; i < 316; ++i) {
-    // Texts 0 to 315, each followed by its NUL.
-    expected.insert(expected.end(), i < 315 ? 200 : 196, 'x');
-    expected.push_back(0);
-  }
-  // The NULs of the 1487 remaining empty texts, then the end byte.
-  expected.resize(expected.size() + 1803 - 316 + 1, 0);
-  ASSERT_EQ(expected.size(), 32u + 65000);
-  for (uint8_t b : Bytes({0x40, 0x69, 0x56, 0x03})) expected.push_back(b);
+  // Exactly full: sent whole, the name and the set, the 65000 bytes and the CRC-32.
+  const std::vector<uint8_t> expected = ExpectedImage("Big", 0, FullBufferTexts());
+  ASSERT_EQ(expected.size(), 32u + 65000 + 4);
   messages.Clear();
   // Clearing the extra byte brings the buffer back to exactly 65000.
   doc->m_texts[1802].clear();
@@ -283,10 +382,13 @@
   std::vector<uint8_t> damaged = TestImage();
   // Byte 33 is the 'B' of "ABC", since 'A' sits at byte 32.
   damaged[33] = 'X';
+  const std::string too_large =
+      "The image LANGUAGE.CFG on the controller is too large: it holds more than 65000 bytes, the most an image of "
+      "its kind may hold";
   const Case cases[] = {
-      {"stopped at the size limit", std::vector<uint8_t>(65001, 'x'),
-       "The image LANGUAGE.CFG on the controller is too large: it holds more than 65000 bytes, the most an image of "
-       "its kind may hold",
+      {"stopped at the size limit", std::vector<uint8_t>(65001, 'x'), too_large, "Error retrieving translation"},
+      // Nothing but its size is wrong with this one.
+      {"a sound image one byte too large", ExpectedImage("Limit", 0, TextsForImageOf(65001)), too_large,
        "Error retrieving translation"},
       {"refused by the reader", damaged, "CRC of returned translation does not match expected value.", "Tolvane"},
       {"missing", {}, "Unable to open remote file LANGUAGE.CFG", "Error retrieving translation"},
@@ -386,7 +488,7 @@
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0]->m_strName, "Bulgarian");
   EXPECT_EQ(read[0]->m_nCharSet, 3);
-  EXPECT_EQ(read[0]->m_texts[0], "\xC1\xE1");
+  EXPECT_EQ(EntriesOf(*read[0]), (Entries{{0, "\xC1\xE1"}}));  // and no other text
   EXPECT_EQ(read[0]->m_texts.size(), 1804u);
   EXPECT_TRUE(read[0]->IsModified());
   CDocFrame* shown = FrameOf(read[0]);
@@ -398,6 +500,67 @@
   EXPECT_EQ(view->ListFontFace(), "KTV 1250 Bold (Central Europe)");
   EXPECT_EQ(doc->m_strName, "New Translation");  // the reading document is untouched
   EXPECT_EQ(doc->m_texts[0], "");
+}
+
+TEST_F(TranslationTransfer, ReadPutsEachTextInItsPlace) {
+  ftp->Put("CONFIG/LANGUAGE.CFG", ExpectedImage("Places", 0, NumberedTexts()));
+  CTranslation* read = ReadOne();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->m_strName, "Places");
+  EXPECT_EQ(EntriesOf(*read), NumberedTexts());
+}
+
+// The limit of a read counts the whole image; one of exactly that size is still taken.
+TEST_F(TranslationTransfer, AnImageAtTheSizeLimitIsRead) {
+  const std::vector<uint8_t> image = ExpectedImage("Limit", 0, TextsForImageOf(65000));
+  ASSERT_EQ(image.size(), 65000u);
+  ftp->Put("CONFIG/LANGUAGE.CFG", image);
+  CTranslation* read = ReadOne();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->m_strName, "Limit");
+  EXPECT_EQ(EntriesOf(*read), TextsForImageOf(65000));
+}
+
+// What a dump sent comes back the same, and the document read sends the same image again.
+TEST_F(TranslationTransfer, ADumpedTranslationReadsBackAndDumpsAlike) {
+  const Entries entries = {{0, "\xC1\xE1"}, {1, "two words"}, {901, "\xFE"}, {1802, "last"}};
+  doc->m_strName = "Round trip";
+  doc->m_nCharSet = 3;
+  SetEntries(*doc, entries);
+  const std::vector<uint8_t> sent = Dumped(*frame);
+  EXPECT_EQ(sent, ExpectedImage("Round trip", 3, entries));
+  CTranslation* read = ReadOne();
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->m_strName, "Round trip");
+  EXPECT_EQ(read->m_nCharSet, 3);
+  EXPECT_EQ(EntriesOf(*read), entries);
+  // The first image goes, so that only the second dump can bring it back.
+  ASSERT_TRUE(std::filesystem::remove(ftp->PathOf("CONFIG/LANGUAGE.CFG")));
+  ASSERT_NE(FrameOf(read), nullptr);
+  EXPECT_EQ(Dumped(*FrameOf(read)), sent);
+}
+
+// The checksum guards the name and the place of a text too, and its first and last bytes count.
+TEST_F(TranslationTransfer, AnImageThatFailsItsChecksumIsRefused) {
+  const std::vector<uint8_t> good = TestImage();
+  std::vector<uint8_t> renamed = good;
+  renamed[0] = 'B';  // "Best"
+  std::vector<uint8_t> moved = ExpectedImage("Test", 0, {{1, "ABC"}});
+  std::copy(good.end() - 4, good.end(), moved.end() - 4);
+  std::vector<uint8_t> first = good;
+  first[good.size() - 4] ^= 0x80;
+  std::vector<uint8_t> last = good;
+  last.back() ^= 0x01;
+  const std::map<std::string, std::vector<uint8_t>> cases = {
+      {"another name", renamed}, {"text moved", moved}, {"first CRC byte", first}, {"last CRC byte", last}};
+  for (const auto& [why, image] : cases) {
+    messages.Clear();
+    ftp->Put("CONFIG/LANGUAGE.CFG", image);
+    Command(cmd::kReadAll);
+    ASSERT_TRUE(WaitForDesignerTransfers()) << why;
+    EXPECT_EQ(messages.texts(), Texts{"CRC of returned translation does not match expected value."}) << why;
+    EXPECT_TRUE(ReadDocuments().empty()) << why;
+  }
 }
 
 TEST_F(TranslationTransfer, TwoReadsFillADocumentEach) {
